When `read_rows` reads a large worksheet with helper threads and the reading fails part-way, for example because `on_row` throws, the caller waits longer than necessary. Every piece already submitted is still parsed, although nobody will receive its rows, and the inflating thread goes on filling its current piece before it learns that the reading is over. Make a failed reading wind down promptly: pieces whose parsing has not started should not be parsed, and inflating should stop at the next rows it reaches. The caller must still get the same exception, and successful readings must deliver the same rows and bounds.

In the threaded path of `read_rows`, three parties work at once. A producer thread inflates the sheet and cuts it into pieces, the pool parses those pieces, and the calling thread pops futures from the queue and delivers them. When `sequencer.deliver` or `next->get()` throws, the catch block calls `queue.stop()`, joins the producer and rethrows. That is correct, because nothing hangs and no joinable thread is destroyed, but it does more work than a failed reading needs.

The first source of waste is the pool. It is declared after what its jobs use so that it finishes them first, and its destructor runs every job already submitted. The jobs made by `parse_job` know nothing about the failure, so each one calls `parse_piece` in full. The exception only leaves `read_rows` once all of that has finished.

The second source is the producer. The only place where it learns of the stop is `queue.push`, and it only reaches `push` when `add` has gathered `PIECE_BYTES` or when the document is complete. Until then it keeps inflating. Worse, it calls `pool.submit` before `push` can refuse, so a stopped reading can still hand the pool one more piece to parse.

Take `workers` equal to 4 and an `on_row` that throws on the first row. The queue has room for four pieces, so besides the one just popped there can be four queued and a fifth whose `push` is waiting. Each full piece has at least 262144 bytes, so up to about 1.25 MiB of XML may be parsed for nothing before the caller sees its exception. With the new lines, a job that has not started returns an empty `ParsedPiece`, and only the pieces that helpers are parsing at that moment run to their end.

For the producer, suppose the reading stops while `piece` holds 10000 bytes. Today it inflates until the piece reaches 262144 bytes, submits it, is refused by `push`, and leaves that job behind for the pool. With the new check, the next call of `add` throws `ReadingStopped` before appending anything, and no further job is submitted.

Both checks need one flag that the calling thread sets and the other threads read, so I use a `std::atomic<bool>` named `stopped`, local to `read_rows`. The queue has a stop of its own, but what it offers is a `push` that gives up, and a job or a half-filled piece cannot ask it anything. I would rather not widen its interface for that, since a local flag is enough.

Setting the flag in the existing catch block would work, but the shutdown is already a delicate sequence spread over a lambda, a try block, a catch block and two joins. I prefer to put the queue, the pool and the producer thread into one class, `HelpedReading`, whose destructor does the winding down. Then every way out of the reading goes through the same few statements, and the order in which things end follows from the order of the members.

That member order matters. `queue_` comes before `pool_`, and `producer_` is last, so the thread starts only when everything it uses has been constructed. On the way out, the destructor body sets the flag, stops the queue and joins the producer. After that no new job can appear, and `pool_` is destroyed before the queue and the functions its jobs refer to. The flag has to be set before the join, and setting it before `stop` as well means that a producer woken from `push` already finds it true.

The normal ending stays as careful as it is now. `deliver_all` pops until the queue is closed and empty, joins the producer, and only then looks at `queue_.error()`. Pieces queued before an inflating failure are therefore still delivered before that failure is thrown. The destructor then finds the thread no longer joinable and returns at once. The flag is never set on this path, so no job can hand an empty piece to the sequencer, and `ReadingStopped` cannot become the error that the caller sees.

One detail is the lifetime of the two callables. `parse` and `produce` are lambdas in `read_rows`, and passing them as `std::function` creates temporaries, so a stored reference would dangle. `HelpedReading` therefore keeps them by value. The lambdas themselves capture locals by reference, and those locals are declared before the reading, so they outlive it. Several helpers call `parse_` at the same time, which is safe because the lambda only passes on `part` and tables that are read and not changed.

The XML is still owned by the job, because `parse_piece` works on the text in place. In the single-thread path the string belongs to the dispatch callback, which now calls `parse(xml)` directly instead of building a job and running it on the spot. That path never sets the flag, so the check in `add` costs it one atomic load for each call and changes nothing else. A throwing `on_row` already unwinds straight through the inflating there.

The winding down is not instantaneous. A piece that a helper has begun to parse is finished, since `parse_piece` takes no stop signal. The producer checks only when the splitter hands it something, so if the rest of the document holds no more rows or merged ranges, it probably inflates to the end before it notices. The final dispatch may then still submit a piece, but its job sees the flag and skips the parsing. I accept both limits, because going further would mean changing the parser or the streaming code.

The exception itself needs no handling any more. It leaves `deliver_all`, the local `reading` is destroyed during unwinding, and the same exception goes on to the caller. The BOM and FMEA readers both pass an `on_row` that feeds a parser which may well throw, so they are the kind of caller that gains. They need no change, since the signature of `read_rows` stays as it is.

A test should use a sheet whose declared size is well above 262144 bytes, throw a distinctive exception from `on_row` on the first row, and check that exactly this exception arrives and that `on_row` is not called again. Reading the same sheet once more from the same `Workbook` should then give all rows and the same bounds as a fresh one, which shows that no thread or state was left behind. On a machine where `helper_threads()` gives 0 this exercises only the single-thread path. I would not assert on time, because the saving depends on how far the helpers have got, and a thread sanitizer run over the same case is the better check of the shutdown order.

@@ -4,12 +4,15 @@
  * reads use without changing and close drops. read_rows cuts the inflated sheet into pieces, has
  * them parsed on this thread or on helpers, and passes them to a Sequencer in document order;
  * read_sheet collects those rows and fills the merged ranges afterwards. In the threaded path a
- * failure on either side has to end the other before the call returns, which the queue's close and
- * stop take care of.
+ * failure on either side has to end the other before the call returns. HelpedReading sees to that
+ * with the queue's close and stop, and with a flag that spares work whose rows nobody will receive.
  */
 #include "adapters/xlsx_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -80,6 +83,83 @@
 
 // Thrown in the inflating thread when the rows are no longer wanted.
 struct ReadingStopped {};
+
+// One reading with helper threads: a thread of its own runs produce, the
+// helpers parse the pieces, and the calling thread delivers them. When the
+// delivery fails, the destructor ends the rest without parsing the pieces
+// that no helper has begun.
+class HelpedReading {
+ public:
+  using Dispatch = std::function<void(std::string)>;
+  using Produce = std::function<void(const Dispatch&)>;
+  using Parse = std::function<ParsedPiece(std::string&)>;
+
+  // stopped is set when the rows are no longer wanted, for produce to look
+  // at as well; it must outlive the reading, as must all that produce and
+  // parse refer to. parse is called on several threads at once.
+  HelpedReading(unsigned workers, std::atomic<bool>& stopped, Produce produce,
+                Parse parse)
+      : stopped_(stopped),
+        produce_(std::move(produce)),
+        parse_(std::move(parse)),
+        queue_(workers),
+        pool_(workers),
+        producer_([this] { _inflate(); }) {}
+
+  ~HelpedReading() {
+    // Joined already when the sheet was read to its end.
+    if (!producer_.joinable()) return;
+    // The producer may be waiting in push for room; stop wakes it, and without that the join would
+    // hang. The flag comes first, so that the jobs left for the pool to finish return at once.
+    stopped_ = true;
+    queue_.stop();
+    producer_.join();
+  }
+  HelpedReading(const HelpedReading&) = delete;
+  HelpedReading& operator=(const HelpedReading&) = delete;
+
+  // Delivers every piece in document order, then rethrows the failure that
+  // ended the inflating, if any.
+  void deliver_all(Sequencer& sequencer) {
+    while (auto next = queue_.pop()) {
+      ParsedPiece piece = next->get();
+      sequencer.deliver(piece);
+    }
+    producer_.join();
+    // ReadingStopped cannot arrive here, as only the destructor stops the reading.
+    if (const auto error = queue_.error()) std::rethrow_exception(error);
+  }
+
+ private:
+  void _inflate() {
+    std::exception_ptr error;
+    try {
+      produce_([this](std::string xml) {
+        // The job owns its XML, since it is parsed in place.
+        auto job = [this, xml = std::move(xml)]() mutable {
+          return stopped_ ? ParsedPiece() : parse_(xml);
+        };
+        // The future is queued as soon as its job is submitted, so the queue keeps document order
+        // whichever helper finishes first.
+        if (!queue_.push(pool_.submit(std::move(job)))) throw ReadingStopped();
+      });
+    } catch (...) {
+      // An exception leaving a thread function would end the program, so it is kept for close.
+      // close runs on both paths, as pop would otherwise wait forever.
+      error = std::current_exception();
+    }
+    queue_.close(error);
+  }
+
+  std::atomic<bool>& stopped_;
+  Produce produce_;
+  Parse parse_;
+  PieceQueue queue_;
+  // After what its jobs use, so that it finishes them first.
+  WorkerPool pool_;
+  // Last, so that the thread starts when all it uses is there.
+  std::thread producer_;
+};
 
 }  // namespace
 
@@ -178,24 +258,25 @@
   // parsed on its own. With helper threads one thread inflates and splits
   // the sheet, the helpers parse the pieces, and this thread puts the rows
   // back in order and hands them out; at most one piece per helper waits.
+  // When this thread fails, pieces no helper has begun are not parsed.
   static constexpr std::size_t PIECE_BYTES = 256 << 10;
   const std::string part = state_->sheets[sheet].part;
   const State& state = *state_;
   std::optional<MergeFiller> filler;
   if (!fill.empty()) filler.emplace(fill, part);
   Sequencer sequencer(part, on_row, filler ? &*filler : nullptr);
-  const auto parse_job = [&state, &part](std::string xml) {
-    // The job owns its XML, since parse_piece works on the text in place, and refers to part and
-    // to the tables in state, which the helpers share and only read.
-    return [&state, &part, xml = std::move(xml)]() mutable {
-      return parse_piece(xml, part, state.strings, state.date_styles,
-                         state.date1904);
-    };
+  std::atomic<bool> stopped = false;
+  // Works on the text in place; the tables in state are shared by the helpers and only read.
+  const auto parse = [&state, &part](std::string& xml) {
+    return parse_piece(xml, part, state.strings, state.date_styles,
+                       state.date1904);
   };
   // Inflates and splits the sheet, handing each piece to dispatch.
   const auto produce = [&](const std::function<void(std::string)>& dispatch) {
     std::string piece;
     const auto add = [&](const char* data, std::size_t size) {
+      // Looked at here too, so that a stopped reading does not fill its piece first.
+      if (stopped) throw ReadingStopped();
       piece.append(data, size);
       // Tested after each append, so a piece may run past PIECE_BYTES but is not cut inside what
       // was appended.
@@ -226,50 +307,15 @@
       declared && *declared <= PIECE_BYTES ? 0 : helper_threads();
   if (workers == 0) {
     produce([&](std::string xml) {
-      ParsedPiece piece = parse_job(std::move(xml))();
+      ParsedPiece piece = parse(xml);
       sequencer.deliver(piece);
     });
     return sequencer.bounds();
   }
 
-  PieceQueue queue(workers);
-  // Declared after what its jobs use, so that it finishes them first.
-  WorkerPool pool(workers);
-  std::thread producer([&] {
-    std::exception_ptr error;
-    try {
-      produce([&](std::string xml) {
-        // The future is queued as soon as its job is submitted, so the queue keeps document order
-        // whichever helper finishes first. A refused push throws to break out of the inflating.
-        if (!queue.push(pool.submit(parse_job(std::move(xml))))) {
-          throw ReadingStopped();
-        }
-      });
-    } catch (...) {
-      // An exception leaving a thread function would end the program, so it is kept for close.
-      // close runs on both paths, as pop would otherwise wait forever.
-      error = std::current_exception();
-    }
-    queue.close(error);
-  });
-  try {
-    while (auto next = queue.pop()) {
-      ParsedPiece piece = next->get();
-      sequencer.deliver(piece);
-    }
-  } catch (...) {
-    // The producer may be waiting in push for room; stop wakes it, and without that the join would
-    // hang. The join has to come before the throw because destroying a joinable thread terminates
-    // the program.
-    queue.stop();
-    producer.join();
-    throw;
-  }
-  producer.join();
-  // Reached only after the queue has run dry, so pieces queued before an inflating failure are
-  // delivered before it is thrown. ReadingStopped cannot arrive here, as stop is called only on
-  // the path that rethrows.
-  if (const auto error = queue.error()) std::rethrow_exception(error);
+  // Declared after all that its threads refer to; its destructor ends them if a delivery throws.
+  HelpedReading reading(workers, stopped, produce, parse);
+  reading.deliver_all(sequencer);
   return sequencer.bounds();
 }
 
